A program started with `spawnDetached` is still tied to the process that launches it. It shares our session and terminal, reads our standard input, and inherits whatever signals we block or ignore. Ctrl-C in the terminal that runs us can therefore end a program the user expects to keep. Such programs should start independently of our terminal, standard input and signal state. Environment handling and error reporting stay as they are.

`spawnDetached` sends standard output and standard error to the null device, then calls `posix_spawn` with `nullptr` for the attributes. With no attributes, the child stays in our session and process group. It also keeps the calling thread's signal mask, and any signal we ignore stays ignored in the child across exec. No file action covers descriptor 0, so the child shares our standard input as well. Only its output is really detached.

Suppose we run in the foreground of a terminal, in session 3900, and launch a program that gets pid 5000. Today that program is also in session 3900 and in our process group, so Ctrl-C delivers SIGINT to both of us. With the new attributes, pid 5000 leads session 5000 and has no controlling terminal at the start, so the same Ctrl-C does not reach it. A second example is launching `/bin/cat` without arguments. Today it waits on our terminal and competes for what is typed there. With standard input opened from `/dev/null`, it reads end of file and exits.

A new process group alone would stop Ctrl-C, but the child would then be a background group in our session. Reading from the terminal would stop it with SIGTTIN, and it would still have our controlling terminal. `POSIX_SPAWN_SETSID` separates both, and `setsid` cannot fail here because a freshly spawned child is not a group leader. The flag is an extension rather than plain POSIX, so the C library has to provide it. Forking by hand to call `setsid` would avoid that dependency, but it would give up the simple error number that `posix_spawn` returns in `rc`.

For signals I set an empty mask and ask for the default action for the full set. If the calling thread blocks SIGTERM, the child today starts with SIGTERM blocked, and a plain `kill` on it stays pending. With the empty mask, SIGTERM works as usual unless the program itself changes that. Handlers are reset by exec anyway, so the default set matters for ignored signals such as SIGPIPE. The attributes go into a small struct whose destructor releases them. Copying is disabled because two copies would destroy the same attribute object.

The header promises the null device only for output and error, and that stays true, as does the promise that the child is reaped, since a new session does not change who its parent is. I still have to check that no caller relies on the child reading our standard input. A test should launch a shell that writes its session id and what it reads from standard input to a temporary file, then expect an id different from ours and empty input. Another should block SIGTERM in the calling thread and confirm that the launched program still ends on SIGTERM.

@@ -68,6 +68,27 @@
             out << (it.key() + QLatin1Char('=') + it.value()).toLocal8Bit();
     return out;
 }
+
+// Spawn attributes that cut a child loose from this process. In a session of its own it gets
+// neither Ctrl-C nor the hangup of our terminal. Blocked and ignored signals would otherwise
+// survive the exec, so the child starts with none blocked and all at their default action.
+struct DetachedAttributes {
+    posix_spawnattr_t attributes;
+    DetachedAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DetachedAttributes() { posix_spawnattr_destroy(&attributes); }
+    DetachedAttributes(const DetachedAttributes &) = delete;
+    DetachedAttributes &operator=(const DetachedAttributes &) = delete;
+    const posix_spawnattr_t *data() const { return &attributes; }
+};
 
 // waitpid blocks until the child ends, hence the detached thread; `after` runs there, not on the
 // caller's thread. An ended child that nobody waits for would stay a zombie.
@@ -164,13 +185,16 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A new session alone would leave the child reading from our terminal through descriptor 0.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const DetachedAttributes attributes;
     CStrings args(argv(program, arguments));
     CStrings env(environmentWith(environment));
     pid_t pid = 0;
     const QByteArray path = program.toLocal8Bit();
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, nullptr, args.data(), env.data());
+    const int rc = ::posix_spawn(&pid, path.constData(), &actions, attributes.data(), args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (error)
